Hold all three counter sources to the same cases in the namespace tests. Today the test for links that appear, vanish and change names exercises the statistics source alone, and its links are idle, so their traffic counters are all zero. No test makes a link send anything either, so a source that always reported zero for sent bytes and packets would pass. We want each source checked against iproute2 through renames of links with differing traffic, on the long table left after the rename storm, and with real sent traffic. A failure should say which source is wrong.

The production reader tries its sources in order and takes the first answer, so the link dump and the text of /proc/net/dev matter exactly when the statistics dump cannot serve. Those are the situations that nobody meets on a development machine, so the tests are the main protection for the two fallbacks. At the moment they get much less attention than the first source.

EverySourceAgreesWithIproute2 does compare all three with iproute2, but only once, with freshly made sources and a table that stands still. LinksThatComeGoAndAreRenamedAreFollowed makes four readings, with changes to the links in between, and it uses only a StatisticsCounterSource. LinkCounterSource keeps its netlink socket from one reading to the next, so a second and third reading through the same object are worth testing too.

The rename test has a second weakness. Its comment says that a source which follows indexes rather than names would report the wrong counters, yet en0 and en1 are ifb links that nothing writes to. Their traffic counters are all zero, before and after the names change hands. Only the MTU of 1280 tells the two links apart, so the test can notice a mixed-up MTU but not a mixed-up byte or packet count.

The third gap is the direction of traffic. In the agreement test, the five frames of 100 bytes written to the tap are received by en0. IPv6 is off, so that no link sends anything by itself, and nothing in the test sends on purpose. The sent counters are therefore zero for iproute2 and for the sources alike, and equal zeros prove very little.

To treat the sources alike I want one list of them, each with a short name, and one helper that compares each entry with an expected map. The helper sets a SCOPED_TRACE with the name, so a mismatch says whether statistics, links or text is wrong. The list holds CounterSource pointers, since that interface is all the comparison needs. The existing read helper already takes a CounterSource reference and flags a failed reading, so I can call it unchanged.

I considered a typed or parameterised gtest suite instead. It would run each scenario in a separate namespace for each source and compare every source with its own call of iproute2. The agreement test is stronger when all three sources face the same links and the same expected map, and the storm of renames is too costly to repeat three times for a check at its end. A plain vector keeps the tests in their present shape.

For sent traffic I need something deterministic that depends on no address setup. The loopback fits: the kernel gives it 127.0.0.1 when it comes up, and it counts each datagram as both sent and received. A UDP socket bound to a port chosen by the kernel and then connected to its own address is sender and receiver in one. That detail matters, because a datagram to a closed port would draw an ICMP answer, which would also pass through lo and spoil an exact count.

Forwarding tap frames through the bridge would also make a link send, but it would depend on the addresses inside the frames and on the state of the bridge ports. I would rather not build an exact count on either. The loopback needs one ordinary socket, and the FileDescriptor class of the program can close it.

In the agreement test I add three datagrams of 200 bytes. With the present lines, iproute2 gives lo a sentPacket of 0, so a source that never filled in that field would still compare equal. With the new lines iproute2 must say 3, and such a source differs at once. I also assert the 5 received packets of en0 and the 3 sent packets of lo on the expected map itself, so the test cannot quietly fall back to comparing zeros.

A separate test looks at growth, source by source. Each one reads lo, ten datagrams of 500 bytes go out, and the same object reads again. The packet counts must rise by exactly 10 in both directions. For bytes I require at least 5000 sent, because the link also counts protocol headers, and I do not want to fix in the test how many of those the loopback includes. The received bytes must grow by the same amount as the sent bytes, which holds for a loopback whatever the headers add.

For the rename test I replace the two ifb links with taps and write 3 frames to en0 and 7 to en1, each of 100 bytes. After the exchange, wan must carry 3 packets and 300 bytes, and the new en0 must carry 7 packets and 700 bytes. Under the present lines both would show 0 packets, so handing one link's counters to the other would go unseen. I assert the 7 on the map from iproute2 as well, so the scenario itself is pinned down. The MTU change to 1280 stays, as do the deletion of wan and the arrival of en7.

Taps bring two conditions that idle ifb links did not. They must be up to accept frames, and a link that is up may send IPv6 traffic by itself while the sources are being read one after another, so the test turns IPv6 off first. Older kernels also refuse to rename a link that is up, so both taps go down before their names change. Taking a tap down does not reset its counters, and the asserted 7 would show it if it did.

The storm test ends with 201 links and compares only the combined reader with iproute2. Since the reader stops at the first source that answers, this normally says nothing about the link dump or the text at that size. Once the changing thread has been joined the table is still, so I can compare every source with the same map. A text of that many lines is longer than a page of memory, so this also covers a file that probably takes more than one read call. I leave the readings during the storm to the combined reader, because the bounds of 201 and 202 links are a promise made for it.

The checks that exist today remain or become stricter. The initial size of 1 is now asserted on the expected map, and each source must equal that map, which implies the same size. Outside these tests nothing changes: the new code needs only the memory and socket headers and the program's own FileDescriptor. What remains to be confirmed is that the suite passes where the namespace tests really run, since without the right to create a namespace they stand aside.

@@ -1,6 +1,8 @@
 // The counter sources against the real kernel.
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <nlohmann/json.hpp>
 
+#include "PlatformLinux/System/FileDescriptor.h"
 #include "PlatformLinux/System/LinkCounterSource.h"
 #include "PlatformLinux/System/LinuxConnectionMetricsReader.h"
 #include "PlatformLinux/System/ProcNetDevCounterSource.h"
@@ -51,8 +54,51 @@
   return ConnectionMetricsMap::of(std::move(links));
 }
 
-// lo, the tap en0, en5, br0 and the veth pair make six links. Five 100-byte frames give en0
-// non-zero counters, which all three sources must report exactly.
+struct NamedSource {
+  const char* name;
+  std::unique_ptr<CounterSource> source;
+};
+
+/// One new source of each kind, in the order in which the production reader tries them.
+std::vector<NamedSource> everySource() {
+  std::vector<NamedSource> sources;
+  sources.push_back({"statistics", std::make_unique<StatisticsCounterSource>()});
+  sources.push_back({"links", std::make_unique<LinkCounterSource>()});
+  sources.push_back({"text", std::make_unique<ProcNetDevCounterSource>()});
+  return sources;
+}
+
+/// Reads each source once; a difference is reported with the name of the source.
+void expectFromEach(const std::vector<NamedSource>& sources, const ConnectionMetricsMap& expected) {
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(*source), expected);
+  }
+}
+
+/// Sends datagrams of `size` bytes through lo, which must be up. The socket is its own receiver, so
+/// that no ICMP answer adds to the counters.
+void sendOverLoopback(int count, std::size_t size) {
+  const FileDescriptor udp(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(udp.isOpen());
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&self);
+  socklen_t length = sizeof(self);
+  // The kernel chooses the port, which getsockname then tells.
+  ASSERT_EQ(bind(udp.get(), address, length), 0);
+  ASSERT_EQ(getsockname(udp.get(), address, &length), 0);
+  ASSERT_EQ(connect(udp.get(), address, length), 0);
+  const std::vector<char> payload(size);
+  for (int datagram = 0; datagram < count; ++datagram) {
+    ASSERT_EQ(send(udp.get(), payload.data(), size, 0), static_cast<ssize_t>(size));
+  }
+}
+
+// lo, the tap en0, en5, br0 and the veth pair make six links. Five 100-byte frames are received by
+// en0 and three datagrams are both sent and received by lo, which all three sources must report
+// exactly.
 TEST(CountersInNamespace, EverySourceAgreesWithIproute2) {
   inNewNetworkNamespace([] {
     turnOffIPv6();
@@ -60,14 +106,13 @@
     ip("link set lo up\nlink set en0 up mtu 1400\nlink add en5 type ifb\n"
        "link add br0 type bridge\nlink add veth0 type veth peer name veth1\n");
     for (int frame = 0; frame < 5; ++frame) tap.write(100);
-    StatisticsCounterSource statistics;
-    LinkCounterSource links;
-    ProcNetDevCounterSource text;
+    sendOverLoopback(3, 200);
     const auto expected = countersOfIproute2();
     ASSERT_EQ(expected.size(), 6U);
-    EXPECT_EQ(read(statistics), expected);
-    EXPECT_EQ(read(links), expected);
-    EXPECT_EQ(read(text), expected);
+    // Without traffic in both directions the sources could agree on zeros.
+    EXPECT_EQ(expected.find("en0")->recvPacket, 5U);
+    EXPECT_EQ(expected.find("lo")->sentPacket, 3U);
+    expectFromEach(everySource(), expected);
     EXPECT_EQ(expected.find("en0")->mtu, 1400U);
   });
 }
@@ -89,17 +134,29 @@
 
 TEST(CountersInNamespace, LinksThatComeGoAndAreRenamedAreFollowed) {
   inNewNetworkNamespace([] {
-    StatisticsCounterSource source;
+    turnOffIPv6();
+    const auto sources = everySource();
     // A new namespace has only lo.
-    EXPECT_EQ(read(source).size(), 1U);
-    ip("link add en0 type ifb\nlink add en1 type ifb\n");
-    EXPECT_EQ(read(source), countersOfIproute2());
+    const auto atFirst = countersOfIproute2();
+    ASSERT_EQ(atFirst.size(), 1U);
+    expectFromEach(sources, atFirst);
+    // Different traffic on the two links tells their counters apart.
+    TapLink first("en0");
+    TapLink second("en1");
+    ip("link set en0 up\nlink set en1 up\n");
+    for (int frame = 0; frame < 3; ++frame) first.write(100);
+    for (int frame = 0; frame < 7; ++frame) second.write(100);
+    expectFromEach(sources, countersOfIproute2());
     // en1 takes over the name en0, so a source that follows indexes rather than names would report
-    // the wrong counters.
-    ip("link set en0 name wan\nlink set en1 name en0\nlink set en0 mtu 1280\n");
-    EXPECT_EQ(read(source), countersOfIproute2());
+    // the wrong counters. Older kernels rename only links that are down.
+    ip("link set en0 down\nlink set en1 down\n"
+       "link set en0 name wan\nlink set en1 name en0\nlink set en0 mtu 1280\n");
+    const auto renamed = countersOfIproute2();
+    ASSERT_NE(renamed.find("en0"), nullptr);
+    EXPECT_EQ(renamed.find("en0")->recvPacket, 7U);
+    expectFromEach(sources, renamed);
     ip("link del wan\nlink add en7 type ifb\n");
-    EXPECT_EQ(read(source), countersOfIproute2());
+    expectFromEach(sources, countersOfIproute2());
   });
 }
 
@@ -120,6 +177,29 @@
     ASSERT_NE(metrics.find("last"), nullptr);
     EXPECT_EQ(metrics.find("last")->mtu, 1234U);
     EXPECT_EQ(metrics.find("en0"), nullptr);
+  });
+}
+
+// lo receives whatever it sends, so ten datagrams must move both directions alike in each source.
+TEST(CountersInNamespace, EverySourceCountsWhatTheLoopbackSends) {
+  inNewNetworkNamespace([] {
+    turnOffIPv6();
+    ip("link set lo up\n");
+    for (const auto& [name, source] : everySource()) {
+      SCOPED_TRACE(name);
+      const auto earlier = read(*source);
+      ASSERT_NE(earlier.find("lo"), nullptr);
+      sendOverLoopback(10, 500);
+      const auto later = read(*source);
+      ASSERT_NE(later.find("lo"), nullptr);
+      const ConnectionMetrics before = *earlier.find("lo");
+      const ConnectionMetrics after = *later.find("lo");
+      EXPECT_EQ(after.sentPacket - before.sentPacket, 10U);
+      EXPECT_EQ(after.recvPacket - before.recvPacket, 10U);
+      // The link counts headers too, so the payload is only the least that must be added.
+      EXPECT_GE(after.sentBytes - before.sentBytes, 10U * 500U);
+      EXPECT_EQ(after.recvBytes - before.recvBytes, after.sentBytes - before.sentBytes);
+    }
   });
 }
 
@@ -154,7 +234,10 @@
     changes.join();
     // More than one reading shows the reader ran while the storm was still under way.
     EXPECT_GT(readings, 1);
-    EXPECT_EQ(reader.read().value(), countersOfIproute2());
+    const auto settled = countersOfIproute2();
+    EXPECT_EQ(reader.read().value(), settled);
+    // The reader stops at the first source that answers; the others must manage a long table too.
+    expectFromEach(everySource(), settled);
   });
 }
 
